When a script passes several arguments of a wrong kind to one ds_grid call, which of them is converted and reported first is left to the compiler. This affects ds_grid_add and ds_grid_multiply, the region, disk and grid-region built-ins, ds_grid_sort, and release mode's ds_grid_set and ds_grid_get. Since the first error is normally fatal, the same script mistake can give different reports in different builds. Once the grid lookup has succeeded, these built-ins should convert their remaining numeric arguments from left to right. Calls with valid arguments must give the results they give today.

The cause is one habit that recurs through these routines: the converters are called inside the argument list of another call. `F_DsGridOperateRegion` passes `ZXGI32(args, 1)` to `ZXGI32(args, 4)` straight to `OperateRegion`, and the disk, query and search forms do the same with `ZXGR` or `ZXGI32`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may convert argument 4 before argument 1. `UncheckedCell` has the same weakness in another shape, because the operands of its sum and product have no fixed order either.

For valid arguments the order makes no difference, since converting one number does not affect another. It matters because a converter that meets a wrong kind raises an error, and `Error_Raise` normally ends the process or the game after the first report. The first conversion to fail therefore decides what the player or developer reads. Two builds of the runner can blame different arguments for the same line of script.

Take `ds_grid_set_region` on an existing grid, with arguments 1 and 3 both of a kind that `ZXGI32` refuses. Under the present lines, a compiler that evaluates from the right reaches argument 3 first and reports it, while one that evaluates from the left reports argument 1. Under the new lines argument 1 is converted first in either build, so the report is about argument 1. A call with a single wrong argument reports that same argument before and after.

The smallest cure is a set of local variables in every routine, one statement per conversion. I decide against it because the region form would need the same four statements in the operation, query and search routines and again in the grid-region routine, and the disk form would need its three statements three times. The rule would then depend on each copy staying in that form, and the next routine could easily fall back into the old habit. I prefer to state the rule once, at the point where the arguments are read.

So I introduce three small types: `GridPositionArgs` for an x and y, `GridRegionArgs` for two corners, and `GridDiskArgs` for a centre and radius. Each has a constructor that takes `args` and the index of its first argument and converts consecutive arguments in its member initialisers. C++ initialises members in the order of their declaration, and each initialiser is complete before the next one begins, so the conversions run from left to right. The declaration order is what counts, not the order in the initialiser list, so the comment above the types says so for anyone who later rearranges the members.

Once the area is an object, the region and disk routines differ only in its type. Both look up the grid, read an area from argument 1 and take the value, if there is one, from the argument right after the area. I therefore fold each pair into one template over the area: `F_DsGridOperateArea`, `F_DsGridQueryArea` and `F_DsGridSearchArea`. Keeping six routines that merely use the new types would also fix the order, but it would leave two copies of each body that have to agree.

The position of the value has to stay exact. Today the region forms read it from `args[5]` and the disk forms from `args[4]`. The new templates read `args[1 + Area::kArguments]`, where `kArguments` is 4 for a region and 3 for a disk, which gives 5 and 4 again. For `ds_grid_set_region(g, 2, 1, 0, 3, 9)` both versions call `OperateRegion` with the corners 2, 1, 0, 3 and the value 9. I pass the corners on as they come and do not sort them, because `CDS_Grid` accepts them in either order.

For `ds_grid_add_disk(g, 2.5, 1.5, 2, 10)` the present routine passes the reals 2.5, 1.5 and 2 and takes 10 from `args[4]`. `GridDiskArgs` uses `ZXGR` too, so the fractions survive and the disk is still centred between cells. That is why the disk needs a type of its own and cannot reuse an integer reader. The two member-pointer signatures also differ between the forms, so each area type carries its own `QueryForm` and `SearchForm`, and the four aliases at file scope are no longer needed.

The grid lookup stays where it is, ahead of the other conversions. Today a call that names no grid reports that and never converts its corners or its centre, so I construct the area only inside the branch where the grid exists. Reading everything first would look tidier, but a missing grid combined with a bad corner would then produce a different first error. The query and search routines also still leave `result` untouched when there is no grid.

`F_DsGridOperateGridRegion` takes two places: the source corners from arguments 2 to 5 and the target position from 6 and 7. I read them as a region from index 2 and a position from index `2 + GridRegionArgs::kArguments`, which is 6, in two separate statements. The order therefore also holds between the two objects. Both come after the check on `grid` and `source`, so that the single report for a missing handle still comes first.

In `UncheckedCell` I read a position and keep the arithmetic. For a grid 4 wide and 3 high, (5, 0) gives the index 5 and (-1, 1) gives the index 3, exactly as now, and the product is still computed in 64 bits. The check on the combined index remains too, because release mode's way of addressing cells is not what needs changing. `ds_grid_sort` needs only two local variables, one for the column and one for the direction flag. A reader type for a single caller would be excessive.

The table needs new routine names in the region and disk rows, but every built-in keeps its name, argument count, flag and place. The place matters because built-in indices follow the order of registration, and compiled units call by index. The main risk in these rows is pairing an area with a query of the other form. The compiler catches that, since `GetDiskSum` does not have the signature that `GridRegionArgs::QueryForm` demands.

I expect no noticeable cost at run time. `ZXGI32` and `ZXGR` are always inlined, the new types hold nothing but a few numbers, and the member pointers are still template arguments. An optimising build can probably keep these numbers in registers and fold the small member functions away. I have not measured this, so it remains an expectation.

A test should pass two wrong arguments to one routine of each form and check that the first report concerns the leftmost one. The exit hook from `Error_SetExitHook` makes that observable without ending the process, although the test then has to record the first report, because conversion continues once the hook returns. Release mode's pair needs the same case after `DsGrid_RegisterAccessors(false)`. Beside these, a valid region call and a valid disk call with distinct numbers in every position would pin down the argument indices, and a missing grid combined with a bad corner should still report the missing grid first.

@@ -64,6 +64,91 @@
 {
     if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args)) grid->Clear(args[1]);
 }
+
+// ---- the places that arguments name ----
+
+// Each of these types reads its numbers from consecutive arguments, beginning with args[first].
+// Members are initialised in the order of their declaration, so the conversions run from left to
+// right, and of several arguments of a wrong kind the leftmost is reported first. Written inside
+// the argument list of a call, the same conversions would run in an unspecified order.
+
+// One cell: x, y.
+struct GridPositionArgs
+{
+    int32_t x;
+    int32_t y;
+
+    GridPositionArgs(const ScriptValue* args, int first)
+        : x(ZXGI32(args, first)), y(ZXGI32(args, first + 1))
+    {
+    }
+};
+
+// A rectangle: x1, y1, x2, y2, two opposite corners that CDS_Grid takes in either order.
+struct GridRegionArgs
+{
+    using QueryForm = void (CDS_Grid::*)(ScriptValue&, int32_t, int32_t, int32_t, int32_t);
+    using SearchForm = void (CDS_Grid::*)(ScriptValue&, int32_t, int32_t, int32_t, int32_t,
+                                          const ScriptValue&);
+
+    // How many arguments the area takes up.
+    static constexpr int kArguments = 4;
+
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+
+    GridRegionArgs(const ScriptValue* args, int first)
+        : x1(ZXGI32(args, first)), y1(ZXGI32(args, first + 1)), x2(ZXGI32(args, first + 2)),
+          y2(ZXGI32(args, first + 3))
+    {
+    }
+
+    void Operate(CDS_Grid& grid, GridCellOp op, const ScriptValue& value) const
+    {
+        grid.OperateRegion(op, x1, y1, x2, y2, value);
+    }
+    void Query(CDS_Grid& grid, QueryForm query, ScriptValue& result) const
+    {
+        (grid.*query)(result, x1, y1, x2, y2);
+    }
+    void Search(CDS_Grid& grid, SearchForm search, ScriptValue& result, const ScriptValue& value) const
+    {
+        (grid.*search)(result, x1, y1, x2, y2, value);
+    }
+};
+
+// A disk: xm, ym, r. Centre and radius are read as reals, so a disk can be centred between cells.
+struct GridDiskArgs
+{
+    using QueryForm = void (CDS_Grid::*)(ScriptValue&, double, double, double);
+    using SearchForm = void (CDS_Grid::*)(ScriptValue&, double, double, double, const ScriptValue&);
+
+    static constexpr int kArguments = 3;
+
+    double xm;
+    double ym;
+    double r;
+
+    GridDiskArgs(const ScriptValue* args, int first)
+        : xm(ZXGR(args, first)), ym(ZXGR(args, first + 1)), r(ZXGR(args, first + 2))
+    {
+    }
+
+    void Operate(CDS_Grid& grid, GridCellOp op, const ScriptValue& value) const
+    {
+        grid.OperateDisk(op, xm, ym, r, value);
+    }
+    void Query(CDS_Grid& grid, QueryForm query, ScriptValue& result) const
+    {
+        (grid.*query)(result, xm, ym, r);
+    }
+    void Search(CDS_Grid& grid, SearchForm search, ScriptValue& result, const ScriptValue& value) const
+    {
+        (grid.*search)(result, xm, ym, r, value);
+    }
+};
 
 // ---- cell accessors, bounds-checked ----
 
@@ -157,7 +242,8 @@
     // Only the combined index is checked, not x and y on their own. In a grid 4 wide and 3 high,
     // (5, 0) gives index 5, which is cell (1, 1), and (-1, 1) gives index 3, which is cell (3, 0).
     // The 64-bit product keeps large coordinates from wrapping round into the range.
-    int64_t index = ZXGI32(args, 1) + static_cast<int64_t>(grid->Width()) * ZXGI32(args, 2);
+    const GridPositionArgs at(args, 1);
+    int64_t index = at.x + static_cast<int64_t>(grid->Width()) * at.y;
     if (index < 0 || index >= static_cast<int64_t>(grid->Width()) * grid->Height()) return nullptr;
     return &grid->Cells()[index];
 }
@@ -199,27 +285,21 @@
     int32_t handle = ZXGI32(args, 0);
     if (CDS_Grid* grid = Ds_Lookup(g_Ds.grids, handle))
     {
-        grid->OperateAt(handle, Op, ZXGI32(args, 1), ZXGI32(args, 2), args[3]);
-    }
-}
-
-template <GridCellOp Op>
-void F_DsGridOperateRegion(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
+        const GridPositionArgs at(args, 1);
+        grid->OperateAt(handle, Op, at.x, at.y, args[3]);
+    }
+}
+
+// Area is GridRegionArgs or GridDiskArgs. The area begins at argument 1 and the value follows it:
+// argument 5 for a region, 4 for a disk. The area is read only once the grid is found, so a
+// missing grid is reported before any fault in the other arguments.
+template <typename Area, GridCellOp Op>
+void F_DsGridOperateArea(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
     {
-        // Arguments 1 to 4 are the two corners, converted to integers, and 5 is the value.
-        grid->OperateRegion(Op, ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4), args[5]);
-    }
-}
-
-template <GridCellOp Op>
-void F_DsGridOperateDisk(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
-    {
-        // Centre and radius are read as reals, so a disk can be centred between cells.
-        grid->OperateDisk(Op, ZXGR(args, 1), ZXGR(args, 2), ZXGR(args, 3), args[4]);
+        const Area area(args, 1);
+        area.Operate(*grid, Op, args[1 + Area::kArguments]);
     }
 }
 
@@ -237,57 +317,41 @@
         Ds_ReportMissing();
         return;
     }
-    grid->OperateGridRegion(Op, source, ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4), ZXGI32(args, 5),
-                            ZXGI32(args, 6), ZXGI32(args, 7));
+    // Two statements, so the source corners are converted before the target position.
+    const GridRegionArgs from(args, 2);
+    const GridPositionArgs to(args, 2 + GridRegionArgs::kArguments);
+    grid->OperateGridRegion(Op, source, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
 }
 
 } // namespace
 
-// ---- queries over rectangles and disks, one routine per form over the query ----
-
-using RegionQuery = void (CDS_Grid::*)(ScriptValue&, int32_t, int32_t, int32_t, int32_t);
-using DiskQuery = void (CDS_Grid::*)(ScriptValue&, double, double, double);
-using RegionSearch = void (CDS_Grid::*)(ScriptValue&, int32_t, int32_t, int32_t, int32_t, const ScriptValue&);
-using DiskSearch = void (CDS_Grid::*)(ScriptValue&, double, double, double, const ScriptValue&);
+// ---- queries and searches, one routine each over the area (rectangle or disk) and the member ----
 
 namespace
 {
 
-// The query is a member pointer fixed at compile time. The result is handed straight to it, so a
-// missing grid leaves the result unchanged, as does a maximum or minimum over no cells.
-template <RegionQuery Query>
-void F_DsGridQueryRegion(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+// The query is a member pointer fixed at compile time, of the signature that the area asks for, so
+// a disk query cannot be paired with a region. The result is handed straight to it, so a missing
+// grid leaves the result unchanged, as does a maximum or minimum over no cells.
+template <typename Area, typename Area::QueryForm kQuery>
+void F_DsGridQueryArea(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
     {
-        (grid->*Query)(result, ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4));
-    }
-}
-
-template <DiskQuery Query>
-void F_DsGridQueryDisk(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+        const Area area(args, 1);
+        area.Query(*grid, kQuery, result);
+    }
+}
+
+// Works like the queries, with the value to look for right after the area: argument 5 for a
+// region, and 4 for a disk, which takes three numbers instead of four.
+template <typename Area, typename Area::SearchForm kSearch>
+void F_DsGridSearchArea(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
-        (grid->*Query)(result, ZXGR(args, 1), ZXGR(args, 2), ZXGR(args, 3));
-}
-
-// Works like the region queries, with the value to look for as argument 5; in the disk form below
-// it is argument 4, because a disk takes three numbers instead of four.
-template <RegionSearch Search>
-void F_DsGridSearchRegion(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
-    {
-        (grid->*Search)(result, ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4), args[5]);
-    }
-}
-
-template <DiskSearch Search>
-void F_DsGridSearchDisk(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
-    {
-        (grid->*Search)(result, ZXGR(args, 1), ZXGR(args, 2), ZXGR(args, 3), args[4]);
+    {
+        const Area area(args, 1);
+        area.Search(*grid, kSearch, result, args[1 + Area::kArguments]);
     }
 }
 
@@ -299,7 +363,13 @@
 // A true third argument sorts ascending and a false one descending.
 void F_DsGridSort(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args)) grid->Sort(ZXGI32(args, 1), ZXGB(args, 2) ? 1 : -1);
+    if (CDS_Grid* grid = Ds_KindArg<CDS_Grid>(args))
+    {
+        // Converted in statements of their own, so the column comes before the direction.
+        const int32_t column = ZXGI32(args, 1);
+        const bool ascending = ZXGB(args, 2);
+        grid->Sort(column, ascending ? 1 : -1);
+    }
 }
 
 // The first number in a row is the argument count, handle included: ds_grid_set_region takes the
@@ -318,30 +388,30 @@
     {"ds_grid_set_post", F_DsGridSetPost, 4, 1},
     {"ds_grid_add", F_DsGridOperateAt<GRID_OP_ADD>, 4, 1},
     {"ds_grid_multiply", F_DsGridOperateAt<GRID_OP_MULTIPLY>, 4, 1},
-    {"ds_grid_set_region", F_DsGridOperateRegion<GRID_OP_SET>, 6, 1},
-    {"ds_grid_add_region", F_DsGridOperateRegion<GRID_OP_ADD>, 6, 1},
-    {"ds_grid_multiply_region", F_DsGridOperateRegion<GRID_OP_MULTIPLY>, 6, 1},
-    {"ds_grid_set_disk", F_DsGridOperateDisk<GRID_OP_SET>, 5, 1},
-    {"ds_grid_add_disk", F_DsGridOperateDisk<GRID_OP_ADD>, 5, 1},
-    {"ds_grid_multiply_disk", F_DsGridOperateDisk<GRID_OP_MULTIPLY>, 5, 1},
+    {"ds_grid_set_region", F_DsGridOperateArea<GridRegionArgs, GRID_OP_SET>, 6, 1},
+    {"ds_grid_add_region", F_DsGridOperateArea<GridRegionArgs, GRID_OP_ADD>, 6, 1},
+    {"ds_grid_multiply_region", F_DsGridOperateArea<GridRegionArgs, GRID_OP_MULTIPLY>, 6, 1},
+    {"ds_grid_set_disk", F_DsGridOperateArea<GridDiskArgs, GRID_OP_SET>, 5, 1},
+    {"ds_grid_add_disk", F_DsGridOperateArea<GridDiskArgs, GRID_OP_ADD>, 5, 1},
+    {"ds_grid_multiply_disk", F_DsGridOperateArea<GridDiskArgs, GRID_OP_MULTIPLY>, 5, 1},
     {"ds_grid_set_grid_region", F_DsGridOperateGridRegion<GRID_OP_SET>, 8, 1},
     {"ds_grid_add_grid_region", F_DsGridOperateGridRegion<GRID_OP_ADD>, 8, 1},
     {"ds_grid_multiply_grid_region", F_DsGridOperateGridRegion<GRID_OP_MULTIPLY>, 8, 1},
     {"ds_grid_get", F_DsGridGet, 3, 1},
-    {"ds_grid_get_sum", F_DsGridQueryRegion<&CDS_Grid::GetSum>, 5, 1},
-    {"ds_grid_get_max", F_DsGridQueryRegion<&CDS_Grid::GetMax>, 5, 1},
-    {"ds_grid_get_min", F_DsGridQueryRegion<&CDS_Grid::GetMin>, 5, 1},
-    {"ds_grid_get_mean", F_DsGridQueryRegion<&CDS_Grid::GetMean>, 5, 1},
-    {"ds_grid_get_disk_sum", F_DsGridQueryDisk<&CDS_Grid::GetDiskSum>, 4, 1},
-    {"ds_grid_get_disk_max", F_DsGridQueryDisk<&CDS_Grid::GetDiskMax>, 4, 1},
-    {"ds_grid_get_disk_min", F_DsGridQueryDisk<&CDS_Grid::GetDiskMin>, 4, 1},
-    {"ds_grid_get_disk_mean", F_DsGridQueryDisk<&CDS_Grid::GetDiskMean>, 4, 1},
-    {"ds_grid_value_exists", F_DsGridSearchRegion<&CDS_Grid::ValueExists>, 6, 1},
-    {"ds_grid_value_x", F_DsGridSearchRegion<&CDS_Grid::ValueX>, 6, 1},
-    {"ds_grid_value_y", F_DsGridSearchRegion<&CDS_Grid::ValueY>, 6, 1},
-    {"ds_grid_value_disk_exists", F_DsGridSearchDisk<&CDS_Grid::ValueDiskExists>, 5, 1},
-    {"ds_grid_value_disk_x", F_DsGridSearchDisk<&CDS_Grid::ValueDiskX>, 5, 1},
-    {"ds_grid_value_disk_y", F_DsGridSearchDisk<&CDS_Grid::ValueDiskY>, 5, 1},
+    {"ds_grid_get_sum", F_DsGridQueryArea<GridRegionArgs, &CDS_Grid::GetSum>, 5, 1},
+    {"ds_grid_get_max", F_DsGridQueryArea<GridRegionArgs, &CDS_Grid::GetMax>, 5, 1},
+    {"ds_grid_get_min", F_DsGridQueryArea<GridRegionArgs, &CDS_Grid::GetMin>, 5, 1},
+    {"ds_grid_get_mean", F_DsGridQueryArea<GridRegionArgs, &CDS_Grid::GetMean>, 5, 1},
+    {"ds_grid_get_disk_sum", F_DsGridQueryArea<GridDiskArgs, &CDS_Grid::GetDiskSum>, 4, 1},
+    {"ds_grid_get_disk_max", F_DsGridQueryArea<GridDiskArgs, &CDS_Grid::GetDiskMax>, 4, 1},
+    {"ds_grid_get_disk_min", F_DsGridQueryArea<GridDiskArgs, &CDS_Grid::GetDiskMin>, 4, 1},
+    {"ds_grid_get_disk_mean", F_DsGridQueryArea<GridDiskArgs, &CDS_Grid::GetDiskMean>, 4, 1},
+    {"ds_grid_value_exists", F_DsGridSearchArea<GridRegionArgs, &CDS_Grid::ValueExists>, 6, 1},
+    {"ds_grid_value_x", F_DsGridSearchArea<GridRegionArgs, &CDS_Grid::ValueX>, 6, 1},
+    {"ds_grid_value_y", F_DsGridSearchArea<GridRegionArgs, &CDS_Grid::ValueY>, 6, 1},
+    {"ds_grid_value_disk_exists", F_DsGridSearchArea<GridDiskArgs, &CDS_Grid::ValueDiskExists>, 5, 1},
+    {"ds_grid_value_disk_x", F_DsGridSearchArea<GridDiskArgs, &CDS_Grid::ValueDiskX>, 5, 1},
+    {"ds_grid_value_disk_y", F_DsGridSearchArea<GridDiskArgs, &CDS_Grid::ValueDiskY>, 5, 1},
     {"ds_grid_shuffle", F_DsGridShuffle, 1, 1},
     {"ds_grid_write", F_DsWrite<CDS_Grid>, 1, 1},
     {"ds_grid_read", F_DsRead<CDS_Grid>, 2, 1},
